The Select Test screen tests check that a deletion frees its slot and that the row goes, but they never use the lists afterwards. Once a test is deleted, the rows close up while the slots do not, so a row number no longer equals a slot number. Please cover choosing, running and deleting a test from rows that have moved up. Please also cover running the template that remains after the other one is deleted and an empty choice is refused. A mix-up there would run or delete the wrong entry.

The deletion test ends its work on the test list with two facts about the tables: the first free slot is 4, and the working copy is empty. Then it goes straight on to the template tab. Nothing at that point selects a test from the shortened list, so the tests say that the deletion happened but not that the list is still usable.

That matters because the slot table never moves or compacts its records, while the list on the screen shows the remaining tests without a hole. Before any deletion, row 4 and slot 4 both mean CL. After CL is deleted, row 4 shows FE, but FE still lives in slot 5. Code that took the row number for a slot number would work in a fresh program and fail only from this moment on.

A concrete input shows the gap. If row 4 were read as slot 4 after the deletion, the choice would be an empty record. The present lines would still pass, because none of them selects a test after the deletion. With the new lines, selecting row 4 must put "FE" in the name field and in currentTest, and slot 5 must still hold "FE", so the same mistake fails immediately.

One deletion is the smallest case, and I put it where the gap first appears in the existing test. I also want a separate test with two deletions. It deletes row 4 twice, which must take CL first and then FE. This checks that a deletion itself resolves a moved row correctly: slots 4 and 5 must both be empty, and NA must still be in slot 6. A deletion that treated the second row 4 as slot 4 would clear an empty slot and leave FE in place.

In that test I then select the last row. With two of the 21 default tests gone, UREA is in row 18 and remains in slot 20, so the row and the slot are two apart. Confusing them there would give PHOS, which is a real test and not an empty record. That is the worse kind of error, since the operator would get a plausible but wrong test. Finally, a double-click on row 4 must open the test screen with "[NA]" and templateMode 0, which covers running a test as well as choosing it.

The test for an empty choice has a similar loose end. It deletes a template, clicks OK, reads "Please select test!" and checks that Select Test is still on top. The comment there says that the screen stays open for another choice, but no other choice is made. I complete it by selecting template row 0, which is "Liver function", and clicking OK. The test screen must open with templateMode 1, and currentTemplate must be that template. The lambda therefore needs its AnalyzerApp parameter named, because the check reads the program's state.

Selecting a row, clicking Delete and confirming would now be written out in several places, so a small helper, deleteRow, is worth having. It goes through answerBox, so the wording of the question is checked wherever it is used. In the empty-choice test the present code answers "Yes" without looking at the question, so that place becomes stricter. The template deletion in the other test keeps its check of the text and gains a check that the click on Delete is accepted. I leave the existing deletion of CL written out, because it also exercises the "No" answer.

A second helper, expectTestChosen, checks the name field together with Edit, Delete and OK being enabled. Looking at the name alone would miss a screen that shows the right test but leaves its buttons disabled after an earlier deletion. I limit it to tests. For the remaining template I check the name, and the accepted click on OK already shows that OK is enabled, so I make no claim about the template's Edit button.

I considered comparing each row with a slot number worked out from the number of deletions, but that would repeat the mapping inside the test and make a failure hard to read. Explicit names and slots are clearer. The expected list still comes from kDefaultTests with two entries erased, so it follows the defaults, while the slot numbers are literals because the slot positions are exactly what the checks are about.

The expectations probably all hold today, since the program most likely resolves a row by its test name or keeps a mapping, but that still has to be confirmed by running them. Existing checks keep their meaning. Selecting FE before moving to the template tab leaves that test selected on the other tab, and nothing that follows there depends on the test list having no selection. No timing or start-up step changes, because the new test opens the screen in the same way as the others.

@@ -73,6 +73,20 @@
     EXPECT_EQ(box.value("class").toString(), "MessageBox");
     answer(c, button);
     return box.value("text").toString().toStdString();
+}
+
+// Selects row `row` of the list `id`, clicks Delete and confirms the question.
+void deleteRow(AutomationClient& c, int id, int row) {
+    selectRows(c, id, std::to_string(row));
+    EXPECT_TRUE(ok(click(c, selecttest::Delete))) << row;
+    EXPECT_EQ(answerBox(c, "Yes"), "Sure to delete it?") << row;
+}
+
+// The test `name` is the choice: the name field shows it, and Edit, Delete and OK are usable.
+void expectTestChosen(const QJsonObject& window, const std::string& name) {
+    EXPECT_EQ(text(window, selecttest::Selected), name);
+    for (int id : {selecttest::Edit, selecttest::Delete, idc::Ok})
+        EXPECT_TRUE(enabled(window, id)) << id;
 }
 
 } // namespace
@@ -203,11 +217,15 @@
         // the slot.
         EXPECT_TRUE(app.state().currentTest.name.empty());
 
+        // Row 4 now stands for FE in slot 5, not for the empty slot 4.
+        selectRows(c, selecttest::TestList, "4");
+        expectTestChosen(topWindow(c), "FE");
+        EXPECT_EQ(app.state().currentTest.name, "FE");
+        EXPECT_EQ(app.state().tests.slot(5).name, "FE");
+
         // A template goes the same way.
         selectTab(c, 1);
-        selectRows(c, selecttest::TemplateList, "1");
-        click(c, selecttest::Delete);
-        EXPECT_EQ(answerBox(c, "Yes"), "Sure to delete it?");
+        deleteRow(c, selecttest::TemplateList, 1);
         w = topWindow(c);
         EXPECT_EQ(column(w, selecttest::TemplateList, 1), (std::vector<std::string>{"Liver function"}));
         // The tests listed were those of the deleted template, so that list must be emptied along
@@ -286,15 +304,13 @@
 }
 
 TEST(SelectTestScreen, OkWithNothingSelectedAsksForATest) {
-    runWithDriver(virtualOptions(), [](AnalyzerApp&, AutomationClient& c) {
+    runWithDriver(virtualOptions(), [](AnalyzerApp& app, AutomationClient& c) {
         openSelectTest(c);
         // A click on a disabled button is answered with ok false, and no message box appears.
         EXPECT_FALSE(ok(click(c, idc::Ok))); // disabled at first
         // Deleting a template leaves OK enabled with nothing selected.
         selectTab(c, 1);
-        selectRows(c, selecttest::TemplateList, "1");
-        click(c, selecttest::Delete);
-        answer(c, "Yes");
+        deleteRow(c, selecttest::TemplateList, 1);
         QJsonObject w = topWindow(c);
         EXPECT_EQ(text(w, selecttest::Selected), "");
         // This differs from deleting a test, which disables OK. The message below is therefore
@@ -304,6 +320,14 @@
         EXPECT_EQ(answerBox(c, "OK"), "Please select test!");
         // The refusal leaves the screen open for another choice.
         EXPECT_EQ(dialogId(topWindow(c)), dlg::SelectTest);
+
+        // The template that is left can be that choice, and OK runs it.
+        selectRows(c, selecttest::TemplateList, "0");
+        EXPECT_EQ(text(topWindow(c), selecttest::Selected), "Liver function");
+        EXPECT_TRUE(ok(click(c, idc::Ok)));
+        EXPECT_EQ(dialogId(topWindow(c)), dlg::TestRun);
+        EXPECT_EQ(app.state().templateMode, 1);
+        EXPECT_EQ(app.state().currentTemplate.name, "Liver function");
     });
 }
 
@@ -338,6 +362,34 @@
     });
 }
 
+TEST(SelectTestScreen, RowsBelowAGapStandForTheirOwnTests) {
+    runWithDriver(virtualOptions(), [](AnalyzerApp& app, AutomationClient& c) {
+        openSelectTest(c);
+        // The rows close up, so row 4 is CL the first time and FE the second time.
+        deleteRow(c, selecttest::TestList, 4);
+        deleteRow(c, selecttest::TestList, 4);
+        std::vector<std::string> remaining = kDefaultTests;
+        remaining.erase(remaining.begin() + 4, remaining.begin() + 6);
+        EXPECT_EQ(column(topWindow(c), selecttest::TestList, 0), remaining);
+        EXPECT_TRUE(app.state().tests.slot(4).name.empty());
+        EXPECT_TRUE(app.state().tests.slot(5).name.empty());
+        EXPECT_EQ(app.state().tests.slot(6).name, "NA");
+
+        // The last row is 18 now, while its test keeps slot 20.
+        selectRows(c, selecttest::TestList, "18");
+        expectTestChosen(topWindow(c), "UREA");
+        EXPECT_EQ(app.state().currentTest.name, "UREA");
+        EXPECT_EQ(app.state().tests.slot(20).name, "UREA");
+
+        // A double-click goes by the row's test too.
+        EXPECT_TRUE(ok(doubleClick(c, selecttest::TestList, 4)));
+        const QJsonObject w = topWindow(c);
+        EXPECT_EQ(dialogId(w), dlg::TestRun);
+        EXPECT_EQ(text(w, testrun::TestName), "[NA]");
+        EXPECT_EQ(app.state().templateMode, 0);
+    });
+}
+
 TEST(SelectTestScreen, CancelReturnsToTheMainMenu) {
     runWithDriver(virtualOptions(), [](AnalyzerApp&, AutomationClient& c) {
         openSelectTest(c);
